The receipt-lottery tests cannot tell a dialog that closed on its own from one the test helper had to close. A cancel button, close box or Escape key that did nothing would still pass, because the forced rejection probably gives the same empty code. Make the tests fail when cancelling, or confirming with Return or with an empty box, leaves the dialog open. Also check how the dialog records each of these exits. Cancelling should be checked with texts that confirming would refuse, and it must show no message.

The helper chiedi runs ChiediCodiceLotteria and lets the test act on the dialog through `mentre`, from a timer inside the dialog's event loop. Once `mentre` returns, a dialog that is still visible is closed with `d->done(QDialog::Rejected)`. That fallback is necessary, because otherwise the call would never return and the test would hang. However, it runs silently, and the caller has no way of learning that it was needed.

This matters most in CancelAndCloseBoxGiveNoCode. The three checks there type "abcd1234", leave by cmdAnnulla, by `close()` or by Escape, and expect only `QString()`. Suppose cmdAnnulla were no longer connected to its slot. After the click the dialog would still be visible with an empty tag, the helper would reject it, and ChiediCodiceLotteria would probably return the empty string, since nothing was confirmed. The check would pass although the button did nothing. The same holds for a close box or an Escape key that the dialog ignored.

The missing information is the state of the dialog between the end of `mentre` and the fallback. I therefore let chiedi take an optional pointer to a small struct, Uscita, with two members: `chiusa`, true when the dialog was no longer visible at that moment, and `tag`, the dialog's own record of how it was left. Both are read immediately after `mentre(*d)`. If `chiusa` were read after the fallback, it would be true in every case and prove nothing. Reading the dialog there is safe, because the call that owns it has not returned yet, and the present code already calls `d->isVisible()` at the same point.

One alternative is an unconditional check inside chiedi that the dialog is closed. It is shorter, but it would forbid a test from leaving the dialog open on purpose, which the helper explicitly allows for, and it would say nothing about the tag. Another alternative is to put `isVisible()` and `tag()` checks into every lambda. The empty-box case already does that for the tag, at the price of a comment explaining why the dialog can still be read. With the pointer defaulting to nullptr, existing calls compile and behave as before, and that explanation moves to the one place where the reading happens.

With the new lines, the disconnected cmdAnnulla gives `chiusa` false and `tag` "". The returned code may still be "", so the first check may still pass, but `EXPECT_TRUE(uscita.chiusa)` fails and the trace names cmdAnnulla and the typed text. With a working button, `chiusa` is true, `tag` is "" and the code is "", so all three checks pass. `chiusa` starts as false, so an Uscita that was never filled in cannot pass as a closed dialog either.

The empty box is the second case worth following through. Clicking cmdConferma with nothing typed returns "", exactly as a cancel does, and today only the tag "OK", read inside the lambda, separates the two. I keep that check, but take the value from `uscita`, and add that the dialog has closed. In the same test I ask for both facts after "abCd1234" confirmed with Return, whose result stays "ABCD1234". That covers one confirmation from the keyboard and one with the mouse. The "12345678" case also clicks cmdConferma, so I leave it as it is.

The cancel test also uses only a valid code, so it does not show whether cancelling runs the checks that belong to confirming. The dialog is meant to refuse a bad text only on confirmation, while the close box and Escape cancel. I therefore run each way of leaving with "abcd1234", with "abc", which is too short, and with "ab-d 123", which has eight characters but includes a hyphen and a space. A dialog that validated on the way out would show a message for the last two texts, or stay open, and either one now fails the test.

Three ways and three texts make nine runs, so I put the ways into a small table with a name and an action and loop over it. Two SCOPED_TRACE lines keep a failure readable. The three combinations checked today remain among the nine. A single check after the loops that no message was shown is enough, because the message recorder is installed fresh for every test and therefore holds what these nine runs produced.

There is one more cancel to cover. In the refusal test, "ab-d 123" is refused, the dialog stays open, and then cmdAnnulla is clicked. That lambda already has several statements and its own visibility check after the refusal, so one `EXPECT_FALSE(d.isVisible())` directly after the click is clearer there than passing an Uscita.

The new expectations rest on behaviour the dialog already promises: its tag is "OK" after a confirmed code or an empty box, and "" after cancel or the close box. The remaining assumption is that hiding happens before the simulated click or key press returns. The tag is already "OK" immediately after the click on cmdConferma today, so the slot runs synchronously, and a QDialog hides as soon as it is accepted or rejected. No pause or extra event processing should be needed.

@@ -55,9 +55,16 @@
 
 namespace {
 
+// How `mentre` left the dialog, before chiedi closes one that is still open.
+struct Uscita
+{
+    bool chiusa = false;
+    QString tag;
+};
+
 // Runs the window's lottery step; `mentre` acts on the dialog while it is
-// open.
-QString chiedi(const std::function<void(frmCodiceLotteria &)> &mentre)
+// open, and `uscita`, when given, receives how it was left.
+QString chiedi(const std::function<void(frmCodiceLotteria &)> &mentre, Uscita *uscita = nullptr)
 {
     // ChiediCodiceLotteria blocks until the dialog closes, so the test acts from a timer that
     // fires inside the dialog's own event loop. It must be started before the call.
@@ -70,6 +77,12 @@
             return;
         mostrata = true;
         mentre(*d);
+        // This must come before the rejection below, after which every dialog looks closed. The
+        // dialog can still be read, because the call that owns it has not returned yet.
+        if (uscita) {
+            uscita->chiusa = !d->isVisible();
+            uscita->tag = d->tag();
+        }
         // If `mentre` leaves the dialog open, it is rejected here; otherwise ChiediCodiceLotteria
         // would never return and the test would hang.
         if (d->isVisible())
@@ -117,18 +130,18 @@
 
 TEST_F(Lotteria, TypedCodeIsTakenInCapitals)
 {
-    EXPECT_EQ(chiedi([](frmCodiceLotteria &d) { digita(d, "abCd1234"); invio(d); }), QStringLiteral("ABCD1234"));
+    Uscita uscita;
+    EXPECT_EQ(chiedi([](frmCodiceLotteria &d) { digita(d, "abCd1234"); invio(d); }, &uscita),
+              QStringLiteral("ABCD1234"));
+    EXPECT_TRUE(uscita.chiusa);
+    EXPECT_EQ(uscita.tag, QStringLiteral("OK"));
     EXPECT_EQ(chiedi([](frmCodiceLotteria &d) { digita(d, "12345678"); clic(d, "cmdConferma"); }),
               QStringLiteral("12345678"));
-    // An empty box confirms "no code".
-    EXPECT_EQ(chiedi([](frmCodiceLotteria &d) {
-                  clic(d, "cmdConferma");
-                  // Confirming an empty box and cancelling both return an empty string; the tag
-                  // "OK" is what tells them apart. The dialog can still be read after the click,
-                  // because the call that owns it has not returned yet.
-                  EXPECT_EQ(d.tag(), QStringLiteral("OK"));
-              }),
-              QString());
+    // An empty box confirms "no code". Cancelling returns an empty string too; the tag "OK" is what
+    // tells them apart.
+    EXPECT_EQ(chiedi([](frmCodiceLotteria &d) { clic(d, "cmdConferma"); }, &uscita), QString());
+    EXPECT_TRUE(uscita.chiusa);
+    EXPECT_EQ(uscita.tag, QStringLiteral("OK"));
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('|').toStdString();
 }
 
@@ -160,6 +173,7 @@
                   EXPECT_EQ(d.tag(), QString());
                   EXPECT_EQ(messaggi(), QStringList{QString::fromUtf8(TestiLotteria::kCaratteri)});
                   clic(d, "cmdAnnulla");
+                  EXPECT_FALSE(d.isVisible());
               }),
               QString());
     EXPECT_EQ(MsgBoxRecorder::instance().last().buttonSet, MsgBoxStyle::kOk);
@@ -168,10 +182,27 @@
 
 TEST_F(Lotteria, CancelAndCloseBoxGiveNoCode)
 {
-    // The code typed is a valid one in all three cases, so the empty result comes from the way the
-    // dialog is left and not from the text.
-    EXPECT_EQ(chiedi([](frmCodiceLotteria &d) { digita(d, "abcd1234"); clic(d, "cmdAnnulla"); }), QString());
-    EXPECT_EQ(chiedi([](frmCodiceLotteria &d) { digita(d, "abcd1234"); d.close(); }), QString());
-    EXPECT_EQ(chiedi([](frmCodiceLotteria &d) { digita(d, "abcd1234"); QTest::keyClick(casella(d), Qt::Key_Escape); }),
-              QString());
-}
+    struct Modo
+    {
+        const char *nome;
+        std::function<void(frmCodiceLotteria &)> esci;
+    };
+    const Modo modi[] = {
+        {"cmdAnnulla", [](frmCodiceLotteria &d) { clic(d, "cmdAnnulla"); }},
+        {"close box", [](frmCodiceLotteria &d) { d.close(); }},
+        {"Escape", [](frmCodiceLotteria &d) { QTest::keyClick(casella(d), Qt::Key_Escape); }},
+    };
+    for (const Modo &m : modi) {
+        SCOPED_TRACE(m.nome);
+        // The first text is a valid code, so its empty result comes from the way the dialog is left
+        // and not from the text. Confirming would refuse the other two; cancelling must not.
+        for (const char *testo : {"abcd1234", "abc", "ab-d 123"}) {
+            SCOPED_TRACE(testo);
+            Uscita uscita;
+            EXPECT_EQ(chiedi([&](frmCodiceLotteria &d) { digita(d, testo); m.esci(d); }, &uscita), QString());
+            EXPECT_TRUE(uscita.chiusa);
+            EXPECT_EQ(uscita.tag, QString());
+        }
+    }
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('|').toStdString();
+}
